The access tests check the users file much more closely than the roles file and the group rules. The mode and ownership checks are tried on users alone, and only one bad mode is tried. The rules a roles file loads into, the split of the `id` output into group names, and the matching of whole group names are not checked directly. Nor is it shown that a reused lookup leaves `id` unasked. Please cover these cases, with later bad lines in the roles file, so that a regression on the group side fails a test that points at it.

The access rules rest on two files, users and roles, and the tests treat them unevenly. In `FileProblems` the `Case` struct holds one `mode`, and the loop applies it to users only, while roles is written with the default mode. The test for a file of another account also gives away users and nothing else. If the loader stopped checking roles in either way, both tests would still pass.

The mode check is thin even for users. The table has a single bad mode, 0664, which sets the group write bit. A file with mode 0646 can be written by everyone outside the group, and no case covers that. An implementation that looked at the group bit alone would satisfy the present table.

The group side has a similar gap. The tests around it look at the final text of the resolved roles, which mixes loading, asking `id` and matching into one answer. When such a test fails, it does not say which step is wrong. The header declares `load_users_and_roles` and `unix_groups` separately, and `AccessLists` exposes `group_rules`, so I can check two of those steps on their own without touching the program.

For loading, I write a roles file with a blank line between two rules and look at the resulting vector. The body "admin wheel staff\n\nviewer ops\n" should give two entries, the first with role text "admin" and groups wheel and staff, the second with "viewer" and ops. The users list is empty, since that folder has no users file. I also check that `calls()` is still empty, because loading has no reason to ask about anyone.

For the groups, the fake `id` prints "wheel staff" for alice and "ops" for bob, and exits with 1 for any other name. Calling `unix_groups` directly should therefore give two names, one name and no names for alice, bob and carol. The recorded calls then show exactly one question per person. The comparison needs a vector of strings inside a gtest macro, so I add a short alias, `Names`, and wrap the braces in parentheses to keep the commas from splitting the macro arguments.

Matching needs a negative case. Bob has only ops, so a rule for op, ps and ops2 must give him nothing. Under exact comparison none of the three matches, while a prefix, suffix or substring comparison would make him admin. I assert only that the lookup fails and that `id` was asked once. The wording for a person who has groups but no matching rule is probably the usual "not a registered user" text, but I do not need to fix it here.

The order between the two files deserves one more person. At present alice is the one whose users line competes with a rule, and her line is a disabled one. That shows that a refusal in users wins, but it does not show that an ordinary entry does. I add bob as a viewer in users and widen the rule to "admin wheel ops". With the present lines bob has no entry at all, whereas with the new ones he must come out as "viewer" and not "viewer,admin". The check further down that `calls()` is empty then covers him as well.

In `FileProblems` I take the mode out of the table. It has one interesting value across all the cases, and as a column it says nothing about which file it belongs to. Adding a second column for roles would put 0644 twice on almost every line. The table is easier to read if it holds only bodies and messages, and if the modes get a test of their own, which keeps the existing 0664 check on users with the same message.

The table also gains two roles cases. In both existing ones the bad line is the first line that is not blank. With "viewer ops\nadmin\n" the expected message is "roles line 2: write ROLE GROUP...", so a good rule before the bad one must be counted. With "admin wheel\n\nViewer ops\n" the expected message names line 3 and the unknown role 'Viewer', which counts both a good rule and a blank line. In each of them users is valid, so the message can only come from roles.

The new mode test goes through both files and the modes 0664, 0646 and 0666. For each combination it expects the full message with the path of the file concerned. I expect roles to share the text with users, because `read_access_file` takes the folder and the file name as arguments, so one reader probably serves both. After the bad modes, the same body is written again with the default 0644 and must load. That step shows that the body was never the reason for the failure, and it also leaves users in order before roles has its turn.

The ownership test needs a little more care once it covers two files. If users were given away in the shared folder, it would still belong to the other account when roles is tried, because writing to an existing file does not change its owner. The second load would then most likely fail on users again. A fresh `TempFolder` for each file avoids that without any need to change the owner back. The skip for accounts other than root stays as it is, since giving a file away still needs root.

Both of these tests need a name and a valid body for each file, so I keep those two pairs in one small table, `good_files`. Putting alice in the users body and wheel in the roles body has no deeper meaning; the bodies just have to load. A pair of copied tests for each file would also work, but then the messages would be written out twice and could drift apart.

The last gap is in `roles_for_name`. The present test shows reuse through a stored failure for b and a fresh lookup for a, both against the users file. For somebody known only through groups, the point of reuse is that `id` is not run again. I store "admin" for alice while the roles file would give her "viewer" through staff. With the stored result the answer must be "admin" and `calls()` must be empty. With `std::nullopt` the answer must be "viewer", and the record must hold one line, "-Gn -- alice".

All of this only adds checks or moves an existing one, and it asks nothing new of the program. The expected messages reuse texts that the tests already pin, with the file name or the line number changed. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +33,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+using Names = std::vector<std::string>;
+
+// The two files of the data folder, each with a body that loads.
+struct GoodFile {
+  std::string name, body;
+};
+const GoodFile good_files[] = {{"users", "alice viewer\n"}, {"roles", "viewer wheel\n"}};
 
 // A stand-in `id` first on PATH: it records its arguments and gives the
 // groups "wheel staff" for alice and "ops" for bob.
@@ -81,9 +91,10 @@
 }
 
 TEST_F(FakeId, UsersFileDecidesBeforeGroups) {
-  dir.write("users", "# people\n\nu1 viewer,editor\nalice editor disabled\nu3 ,\n");
-  // By groups alice would be admin through wheel; her disabled line in users must win.
-  dir.write("roles", "admin wheel\n");
+  dir.write("users", "# people\n\nu1 viewer,editor\nalice editor disabled\nu3 ,\nbob viewer\n");
+  // By groups alice and bob would both be admin; her disabled line and his viewer line must win.
+  dir.write("roles", "admin wheel ops\n");
+  EXPECT_EQ(roles_text(*roles("bob")), "viewer");
   EXPECT_EQ(roles_text(*roles("u1")), "viewer,editor");
   EXPECT_EQ(roles("alice").error(), "alice is disabled");
   // A lone comma parses to an empty role set, which is reported apart from an unknown user.
@@ -101,6 +112,35 @@
   EXPECT_EQ(calls(), "-Gn -- alice\n-Gn -- bob\n-Gn -- carol\n");
 }
 
+TEST_F(FakeId, RolesFileLoadsIntoRules) {
+  dir.write("roles", "admin wheel staff\n\nviewer ops\n");
+  auto lists = load_users_and_roles(dir.path);
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  EXPECT_TRUE(lists->users.empty());
+  const auto& rules = lists->group_rules;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(roles_text(rules[0].roles), "admin");
+  EXPECT_EQ(rules[0].groups, (Names{"wheel", "staff"}));
+  EXPECT_EQ(roles_text(rules[1].roles), "viewer");
+  EXPECT_EQ(rules[1].groups, (Names{"ops"}));
+  // Loading alone has nobody to ask about.
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(FakeId, UnixGroupsAreSplitIntoNames) {
+  EXPECT_EQ(unix_groups("alice"), (Names{"wheel", "staff"}));
+  EXPECT_EQ(unix_groups("bob"), (Names{"ops"}));
+  EXPECT_TRUE(unix_groups("carol").empty());
+  EXPECT_EQ(calls(), "-Gn -- alice\n-Gn -- bob\n-Gn -- carol\n");
+}
+
+TEST_F(FakeId, GroupNamesMatchAsAWhole) {
+  // bob has only ops; a part of that name or a longer one is another group.
+  dir.write("roles", "admin op ps ops2\n");
+  EXPECT_FALSE(roles("bob").ok());
+  EXPECT_EQ(calls(), "-Gn -- bob\n");
+}
+
 TEST_F(FakeId, NamesIdIsNeverAskedAbout) {
   dir.write("roles", "admin root wheel\n");
   // A name that id would read as a user number: "+0", " 0" and "\t0" are
@@ -118,24 +158,22 @@
 
 TEST_F(FakeId, FileProblems) {
   struct Case {
-    std::string users, roles;
-    mode_t mode;
-    std::string message;
+    std::string users, roles, message;
   };
   std::vector<Case> cases = {
-      {"a viewer editor admin\n", "", 0644, "users line 1: write NAME ROLES [disabled]"},
-      {"#c\n\na viewer off\n", "", 0644, "users line 3: write NAME ROLES [disabled]"},
-      {"a\n", "", 0644, "users line 1: write NAME ROLES [disabled]"},
-      {"a Viewer\n", "", 0644, "users line 1: unknown role 'Viewer' (use viewer, editor, admin)"},
-      {"", "admin\n", 0644, "roles line 1: write ROLE GROUP..."},
-      {"", "\nboss wheel\n", 0644, "roles line 2: unknown role 'boss' (use viewer, editor, admin)"},
-      {"a viewer x y\n", "boss wheel\n", 0644, "users line 1: write NAME ROLES [disabled]"},
-      {"a viewer\n", "", 0664,
-       dir.path + "/users can be changed by other people; make it writable by its owner only "
-                  "(setup leaves it root's own, mode 644)"},
+      {"a viewer editor admin\n", "", "users line 1: write NAME ROLES [disabled]"},
+      {"#c\n\na viewer off\n", "", "users line 3: write NAME ROLES [disabled]"},
+      {"a\n", "", "users line 1: write NAME ROLES [disabled]"},
+      {"a Viewer\n", "", "users line 1: unknown role 'Viewer' (use viewer, editor, admin)"},
+      {"", "admin\n", "roles line 1: write ROLE GROUP..."},
+      {"", "\nboss wheel\n", "roles line 2: unknown role 'boss' (use viewer, editor, admin)"},
+      {"a viewer\n", "viewer ops\nadmin\n", "roles line 2: write ROLE GROUP..."},
+      {"a viewer\n", "admin wheel\n\nViewer ops\n",
+       "roles line 3: unknown role 'Viewer' (use viewer, editor, admin)"},
+      {"a viewer x y\n", "boss wheel\n", "users line 1: write NAME ROLES [disabled]"},
   };
   for (const auto& c : cases) {
-    dir.write("users", c.users, c.mode);
+    dir.write("users", c.users);
     dir.write("roles", c.roles);
     auto r = load_users_and_roles(dir.path);
     ASSERT_FALSE(r.ok()) << c.message;
@@ -143,16 +181,38 @@
   }
 }
 
+TEST_F(FakeId, AFileOthersCanChangeIsRefused) {
+  for (const auto& f : good_files) {
+    // Writable by the group, by everyone else, and by both.
+    for (mode_t mode : std::vector<mode_t>{0664, 0646, 0666}) {
+      dir.write(f.name, f.body, mode);
+      auto r = load_users_and_roles(dir.path);
+      ASSERT_FALSE(r.ok()) << f.name;
+      EXPECT_EQ(r.error(), dir.path + "/" + f.name +
+                               " can be changed by other people; make it writable by its owner "
+                               "only (setup leaves it root's own, mode 644)");
+    }
+    // The same body loads with the default mode, so only the mode was at fault.
+    dir.write(f.name, f.body);
+    EXPECT_TRUE(load_users_and_roles(dir.path).ok()) << f.name;
+  }
+}
+
 TEST_F(FakeId, AFileOfAnotherAccountIsRefused) {
   // Only root may change a file's owner to another account.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  dir.write("users", "a viewer\n");
-  ASSERT_EQ(::chown((dir.path + "/users").c_str(), 65534, 65534), 0);
-  auto r = load_users_and_roles(dir.path);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), dir.path +
-                           "/users belongs to another account; give it to root or to the account "
-                           "that runs the server with chown");
+  for (const auto& f : good_files) {
+    // A folder for each file: one given away keeps its owner when it is written again.
+    TempFolder given;
+    given.write(f.name, f.body);
+    const std::string file = given.path + "/" + f.name;
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    auto r = load_users_and_roles(given.path);
+    ASSERT_FALSE(r.ok()) << f.name;
+    EXPECT_EQ(r.error(), file +
+                             " belongs to another account; give it to root or to the account "
+                             "that runs the server with chown");
+  }
 }
 
 TEST_F(FakeId, RolesForNameReusesAResultForTheSameName) {
@@ -164,5 +224,15 @@
   EXPECT_EQ(roles_text(*roles_for_name(prev, dir.path, "a")), "viewer");
 }
 
+TEST_F(FakeId, RolesForNameLeavesIdUnaskedWhenItReuses) {
+  dir.write("roles", "viewer staff\n");
+  // The rule gives alice viewer, so admin can only come from the earlier result.
+  std::optional<RoleLookup> prev = RoleLookup{"alice", parse_roles("admin")};
+  EXPECT_EQ(roles_text(*roles_for_name(prev, dir.path, "alice")), "admin");
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(roles_text(*roles_for_name(std::nullopt, dir.path, "alice")), "viewer");
+  EXPECT_EQ(calls(), "-Gn -- alice\n");
+}
+
 }  // namespace
 }  // namespace core
